The text of ":86:" does not always arrive whole or in the right place. When the bank's line break falls inside a time such as "10:45:23", the rest of the text is taken for another field and lost, and with ":20:" a new message even begins. A "?" followed by two digits that name no defined subfield, as in "Fragen?0800", cuts the purpose short. In an MT942, the bank's closing message after the totals ":90D:" and ":90C:" overwrites the last entry's purpose and payee. Entries should keep their full details, with cut times joined again, and the closing message belongs in the statement's note.

The reader recognises structure by shape alone. In `messages`, a line that matches `fieldStart` begins a new field, whatever field it interrupts. In `details`, any "?" with two digits is a subfield mark. Both patterns also occur in ordinary text, so parts of an entry's ":86:" are mistaken for structure. The third fault is related: the loop over the fields has no notion that the totals of an interim report end its entries.

The time of day is the most likely trigger, because card payments often carry one with seconds. Take a first line ":86:106?202020-02-19T10" and a second line ":45:23 KARTE 1?32BAECKEREI". Today the second line matches `fieldStart`, so a field "45" with the text "23 KARTE 1?32BAECKEREI" is created. The ":86:" keeps only its first line, the purpose is "2020-02-19T10" and the payee is empty. With the new condition the second line is appended to the ":86:", the purpose becomes "2020-02-19T10:45:23 KARTE 1" and the payee is "BAECKEREI".

I could restrict `fieldStart` to a list of known tags, but that does not settle the matter: 20, 21, 25 and 28 are real tags and valid minutes at once. The position decides it better. Only a line that follows an ":86:" is in doubt, and there a time always shows two digits below 60 and no letter. The fields that may follow an ":86:" within a message, such as ":61:", ":62F:", ":64:" or ":90D:", have a higher number or a letter. So every tag with a letter or a number from 60 up keeps starting a field, and so does any tag after a field other than ":86:".

The exception is ":20:", which may begin the next message even without a "-" before it, as the comment in the loop says. After an ":86:" it can therefore be either a new message or the minutes of a time such as "12:20:05". I look at the next line that is not empty. If that is a head field, for example ":25:", ":28C:" or ":60F:", the ":20:" starts a message as it does today. If it is more text, an ":61:", a closing balance or the end of the file, the line belongs to the details. Asking merely for any field line would be too weak, because a cut text is commonly followed by the next ":61:".

This leaves a narrow trade-off. If a file starts another message directly after an ":86:" with neither "-" nor ":20:", its ":25:" now counts as text. Today that line lands in the same message as the entries before it, so such a file is not read properly now either. I accept that.

Keeping the line is not quite enough for a text without subfields. The structured branch removes the line breaks, so "10" and ":45:23" meet directly. The unstructured branch calls `simplified()`, which turns the break into a blank and would give "10 :45:23". I remove the break only between a digit and a ":NN:" with minutes from 00 to 59. Other line breaks still become a blank. The bank's message to the owner is built with `simplified()` as well, so it goes through the same helper.

For the subfields, I narrow the pattern itself to 00, 10, 20 to 39 and 60 to 63. With "166?20Bei Fragen?0800 12345?32STADTWERKE", the present pattern finds a mark 08, so the purpose ends at "Bei Fragen" and the number is lost. With the narrower pattern, the text of subfield 20 runs up to "?32" and gives "Bei Fragen?0800 12345". I keep 35 to 39 as marks although they probably feed nothing: some banks may use them, and their content should not start to appear in a name. A text that contains a real mark such as "?20" by accident remains ambiguous, and nothing in the data can resolve that.

In an MT942 the totals ":90D:" and ":90C:" stand where an MT940 has its closing balance. Neither sets `afterBalances` today, so a following ":86:" is taken for the last entry's and replaces its purpose and payee. Setting the flag on both tags sends that text to `s.note` instead. The next ":61:" resets the flag, so totals that come before the entries do no harm. I leave the `interim` logic alone, since recognising the report is a different question.

`ReadMt940` keeps its signature, and `ReadBankStatement` passes its result on unchanged. `BankStatement::note` is already documented as the bank's message to the account owner, so the interim message fits there without a new member.

Tests should pin down a time cut before ":45:" in both a structured and an unstructured text, and one cut before ":20:" with an ":61:" next, which must stay a single statement. A real ":20:" followed by ":25:" directly after an ":86:" must still give two statements. Further cases are the "?0800" text, and an MT942 with an entry, both totals and a closing ":86:", where the entry keeps its payee and the note holds the message.

@@ -17,6 +17,32 @@
     QString text; // its lines joined by "\n"
     int line = 0;
 };
+
+// Whether lines[i], which looks like the start of the field 'tag', is really
+// a line of the ":86:" before it. The banks cut that text at a fixed length,
+// so a line of it may begin inside a time ("10:45:23" as "10" and ":45:23").
+// Such a line shows two digits below 60 and no letter. Of the fields that may
+// follow ":86:" only ":20:", the start of the next message, looks the same:
+// it is one when a field of a message's head comes after it.
+bool continuesDetails(const QString& tag, const QStringList& lines, int i) {
+    if (tag.size() > 2 || tag.toInt() >= 60)
+        return false;
+    if (tag != QLatin1String("20"))
+        return true;
+    static const QRegularExpression headField(
+        QStringLiteral("^:(13D?|21|25P?|28C?|34F|60[FM]):"));
+    for (int next = i + 1; next < lines.size(); ++next)
+        if (!lines[next].isEmpty())
+            return !headField.match(lines[next]).hasMatch();
+    return true;
+}
+
+// The lines of a ":86:" without subfields as one text: a blank joins them,
+// except where the end of the line cut a time ("10" and ":45:23").
+QString freeText(const QString& text) {
+    static const QRegularExpression cutTime(QStringLiteral("(?<=[0-9])\\n(?=:[0-5][0-9]:)"));
+    return QString(text).remove(cutTime).simplified();
+}
 
 // The messages of the file, each a list of fields.
 QList<QList<Field>> messages(const QString& text) {
@@ -36,7 +62,9 @@
             continue;
         }
         const QRegularExpressionMatch m = fieldStart.match(line);
-        if (m.hasMatch()) {
+        const bool inDetails =
+            !current.isEmpty() && current.last().tag == QLatin1String("86");
+        if (m.hasMatch() && !(inDetails && continuesDetails(m.captured(1), lines, i))) {
             // a new ":20:" begins a new message, also without "-" before it
             if (m.captured(1) == QLatin1String("20"))
                 close();
@@ -98,11 +126,13 @@
     Details d;
     static const QRegularExpression structured(QStringLiteral("^[0-9]{3}\\?"));
     if (!structured.match(text).hasMatch()) {
-        d.purpose = text.simplified();
+        d.purpose = freeText(text);
         return d;
     }
     const QString joined = QString(text).remove(QLatin1Char('\n'));
-    static const QRegularExpression sub(QStringLiteral("\\?([0-9]{2})"));
+    // the subfields are 00, 10, 20 to 39 and 60 to 63; a "?" before any other
+    // number ("Fragen?0800 ...") is text and stays in the subfield around it
+    static const QRegularExpression sub(QStringLiteral("\\?(00|10|[23][0-9]|6[0-3])"));
     QRegularExpressionMatchIterator it = sub.globalMatch(joined);
     QList<QPair<int, qsizetype>> marks; // subfield, where its text starts
     QList<qsizetype> starts;
@@ -236,7 +266,9 @@
         // MT942 (interim report, its lines pending): known by its floor
         // limit (":34F:") or its date and time (":13D:")
         bool interim = false;
-        // a ":86:" after the balances is the bank's message to the owner
+        // a ":86:" after the balances, or after the totals of an MT942
+        // (":90D:", ":90C:"), is the bank's message to the owner and not the
+        // details of the last entry
         bool afterBalances = false;
         for (const Field& f : message) {
             if (f.tag == QLatin1String("20"))
@@ -264,11 +296,14 @@
                 interim = true;
                 if (f.tag == QLatin1String("34F") && s.currency.isEmpty())
                     s.currency = f.text.trimmed().left(3);
+            } else if (f.tag == QLatin1String("90D") || f.tag == QLatin1String("90C")) {
+                // the totals stand where an MT940 has its closing balance
+                afterBalances = true;
             } else if (f.tag == QLatin1String("61")) {
                 s.entries << entry(f, s.currency, currency, today);
                 afterBalances = false;
             } else if (f.tag == QLatin1String("86") && afterBalances) {
-                s.note = (s.note + QLatin1Char(' ') + f.text).simplified();
+                s.note = (s.note + QLatin1Char(' ') + freeText(f.text)).simplified();
             } else if (f.tag == QLatin1String("86") && !s.entries.isEmpty()) {
                 const Details d = details(f.text);
                 StatementEntry& e = s.entries.last();
